When the record goes to a FIFO, append reports failure even though the reader received the whole line, and the reader then gets that line again in front of later ones. A line fully written to a FIFO should count as delivered, so readers see no duplicate records.

In RecordFile::append, success requires that written equals text.size() and that fdatasync returns 0. Only then is kept_ cleared. That is right for a regular file, but the record may also be a FIFO. On Linux a FIFO does not support synchronization, so fdatasync fails on it with EINVAL. The condition is therefore false for a FIFO even after a complete write, and kept_ still holds lines that the reader already has. As text is built from kept_, the next write sends them again.

Suppose the line A is appended to a FIFO, and then the line B. Today the first call writes A, fails at fdatasync and returns false. The second call writes A and B together and returns false as well, so the reader gets A, A, B, and kept_ grows with each further append. With the new condition the first call writes A, clears kept_ and returns true. The second call writes only B, so the reader gets A, B.

I decide this on regular_, which open_appendable sets to tell a regular file from a FIFO. Accepting EINVAL from fdatasync would also work for the FIFO, but it would let the same error pass on a regular file, where append promises that the lines are on disk. With regular_ the rule for files stays strict: a failing fdatasync still means that the lines are kept. The rule goes into a small helper, flushed, whose comment explains why a FIFO needs no flush. The comment above the condition has to change too, because it names fdatasync as a requirement in every case.

A write to a FIFO that fails or falls short still does not count as success, because the size comparison comes first and is unchanged. A test should open a FIFO with a reader attached, append two different lines, and check that both calls return true, that kept() is empty after each, and that the reader receives each line exactly once and in order.

@@ -22,6 +22,13 @@
 namespace line {
 
 namespace {
+
+// Whether what was just written to `fd` needs no further wait. A regular file is flushed to disk
+// first. A FIFO has no disk behind it and fdatasync fails on it with EINVAL, so there the write
+// alone delivers the text.
+bool flushed(int fd, bool regular) {
+    return !regular || fdatasync(fd) == 0;
+}
 
 // An empty optional becomes JSON null rather than being left out, so every line has every key.
 template <typename Value> nlohmann::ordered_json or_null(const std::optional<Value>& value) {
@@ -134,9 +141,10 @@
     // A file that does not end in a line end (a line torn earlier, by another program) gets one.
     const std::string text = (last == '\n' ? "" : "\n") + kept_;
     const ssize_t written = ::write(fd_.get(), text.data(), text.size());
-    // Success needs the whole text written and flushed by fdatasync; only then are the kept lines
-    // dropped.
-    if (written == static_cast<ssize_t>(text.size()) && fdatasync(fd_.get()) == 0) {
+    // Success needs the whole text written and, for a regular file, flushed to disk; only then are
+    // the kept lines dropped. A FIFO's reader already has the text by then, so keeping the lines
+    // would send them to it twice.
+    if (written == static_cast<ssize_t>(text.size()) && flushed(fd_.get(), regular_)) {
         kept_.clear();
         return true;
     }
